The reader and writer for a template's history entries run once per entry, so they are a natural target for speed work. The tests do not yet guard that work well. A reader that remembers the first clock time, picks the default summary before it has seen the kind, or understands only one spelling of an offset could still pass. Please extend the tests to cover these shortcuts, more wrongly typed versions, more unreadable timestamps, and stored text that must come back unchanged. Existing checks must stay, and the program's behaviour must not change.

The code worth making faster is formTemplateRevisionFromJson and formTemplateRevisionToJson, because a template keeps one FormTemplateRevision per saved step and each goes through both functions. This file holds their tests, so there is no hot path here to speed up. What it can contribute is a set of checks strict enough that someone can rework those two functions and trust a green result. I have no measurements and claim none. The need comes from reading which shortcuts the present cases would let through.

The first shortcut concerns the clock. A missing timestamp takes the clock's time, and asking a clock once per entry is an obvious thing to save. But every ManualClock starts at the same instant unless it is told otherwise, and the tests here declare it const, so it cannot be moved. A reader that stored the first now() in a static would return 1'700'000'000'000'000 microseconds each time and look correct.

I therefore want a test with a clock that moves. It reads an empty map, advances the clock by 1'500 milliseconds and reads again, which must give 1'700'000'001'500'000. A reader with a stored time would still give the starting value and fail. A second clock with a different start covers the case where a stored time is reused between clocks. Nothing in this test counts calls to now(), because an eager call whose result goes unused is wasteful but not wrong.

The second shortcut concerns member order. A fast reader might walk the map once instead of looking up each key, and then the default summary can be chosen before the kind is known. In the present case {"kind":"edited","summary":"   "} the kind comes first, so such a reader gets "Saved changes" by luck. With {"summary":"   ","version":5,"kind":"edited"} it would settle on "Created form", while the right answer is still "Saved changes" with version 5. The new row makes that difference visible.

The same table is the right home for three more rows. The kind " edited " with blanks around it must read as created, since only the exact word counts. An unknown member must not disturb its neighbours. Version -3.9 must become -3: the present rows have 3.9 cut to 3, but rounding down also gives 3 there, and only a negative fraction tells the two apart, because rounding down would give -4. A separate test for these would repeat the loop and its three expectations, so rows are cheaper.

For the version's type, the present check throws only on the text "3". A quicker type test could easily handle strings and forget the rest; a boolean is the likeliest to slip through, since it converts to an integer without complaint. I put true, a list and a map beside the quoted number and expect JsonError from all four. I leave a null version out: the JSON conventions here treat null as absent, so it does not belong among the type errors.

Timestamps are probably the costliest part of reading an entry, which makes a hand-made parser for the written form tempting. At present one offset spelling is checked, +08:00, and one unreadable text, "yesterday". A parser that knew only that spelling would pass. The parser's contract also accepts +0800 and +08, and a blank in place of the T. It has to cope with offsets that cross midnight as well: 2025-03-05T01:05:00+11:00 is 14:05 UTC on the previous day. I compare each of these with the timestamp the test already reads, so they all have to name one instant with the UTC marking.

The unreadable values deserve a test of their own, because they concern the fallback and not the offset. "yesterday" moves there and keeps its expectation. Next to it go an empty text, 31 April, minute 60 and a bare number. The two calendar cases matter most: a parser that only does arithmetic on digits would turn 2025-04-31T10:00:00Z into 1 May, whereas the right result is the clock's time. I leave out a text without a zone, because it counts as local time and its result would depend on the machine running the test.

Finally, the most common input is text the writer itself produced, and that is the form a fast path would be built for. I add a test that reads such text, writes it again and compares the whole dump with the input. That pins the key order, the omission of absent authors and the fraction digits together. The three documents use .000, .250 and .123456: the first two must keep three digits and the last must keep six. A writer that always printed six would turn .250Z into .250000Z and fail. Between them the documents carry no author, only a device id, and all three author fields.

I considered a timing check and a very long history read in a loop, and I want neither. A time limit depends on the machine, and a long loop only repeats the same few branches. Small inputs chosen to separate a correct reader from a hasty one say more and keep the tests quick. Where a failure could come from one of several inputs, the loop prints the document.

The expectations follow from the declared contracts of the reader, the writer and Timestamp, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No include is needed, since ManualClock, Timestamp and JsonError are already in use here. The comment at the top should say that a version of any type other than a number throws, and why these cases exist, so that nobody later trims them as duplicates.

@@ -2,7 +2,11 @@
  * Checks how a template revision is read from JSON and written back. The reader takes a clock,
  * because a missing or unreadable timestamp becomes the current time; the tests pass a manual
  * clock so that this time is predictable. Other gaps fall back to defaults, with the default
- * summary depending on the kind, but a version in quotes throws.
+ * summary depending on the kind, but a version that is not a number throws.
+ *
+ * Reader and writer run once for every entry of a template's history. Several cases are here to
+ * catch what a quicker version of them could get wrong: a remembered time, a fixed member order,
+ * a timestamp parser that knows only the written form.
  */
 #include "domain/entities/form_template_revision.h"
 
@@ -34,6 +38,16 @@
     EXPECT_FALSE(revision.authorName || revision.authorDeviceId || revision.authorUserId);
 }
 
+TEST(FormTemplateRevisionJson, MissingTimestampFollowsTheClock) {
+    test::ManualClock clock;
+    EXPECT_EQ(read("{}", clock).timestamp, clock.now());
+    // A reader that kept the time of its first call would fail from here on.
+    clock.advanceMilliseconds(1'500);
+    EXPECT_EQ(read("{}", clock).timestamp, clock.now());
+    const test::ManualClock other(Timestamp::fromMicrosecondsSinceEpoch(1'741'097'100'000'000));
+    EXPECT_EQ(read("{}", other).timestamp, other.now());
+}
+
 TEST(FormTemplateRevisionJson, LenientReads) {
     const test::ManualClock clock;
     struct Case {
@@ -50,6 +64,11 @@
         {R"({"kind":"edited","summary":"   "})", Kind::edited, 1, "Saved changes"},
         {R"({"kind":"edited","version":3.9,"summary":" Renamed "})", Kind::edited, 3, "Renamed"},
         {R"({"kind":7,"version":-2})", Kind::created, -2, "Created form"},
+        // The default summary goes by the kind even when the kind comes last.
+        {R"({"summary":"   ","version":5,"kind":"edited"})", Kind::edited, 5, "Saved changes"},
+        {R"({"kind":" edited "})", Kind::created, 1, "Created form"},
+        // An unknown member is passed over, and the cut goes toward zero, not down to -4.
+        {R"({"note":"x","version":-3.9})", Kind::created, -3, "Created form"},
     };
     for (const Case& c : cases) {
         const FormTemplateRevision revision = read(c.json, clock);
@@ -61,7 +80,15 @@
 
 TEST(FormTemplateRevisionJson, VersionOfAnotherKindIsATypeError) {
     const test::ManualClock clock;
-    EXPECT_THROW(read(R"({"version":"3"})", clock), JsonError);
+    const char* const documents[] = {
+        R"({"version":"3"})",
+        R"({"version":true})",
+        R"({"version":[3]})",
+        R"({"version":{"value":3}})",
+    };
+    for (const char* json : documents) {
+        EXPECT_THROW(read(json, clock), JsonError) << json;
+    }
 }
 
 TEST(FormTemplateRevisionJson, OffsetTimestampIsKeptAsTheSameInstantInUtc) {
@@ -70,7 +97,32 @@
     const FormTemplateRevision revision = read(R"({"timestamp":"2025-03-04T22:05:00+08:00"})", clock);
     EXPECT_TRUE(revision.timestamp.isUtc());
     EXPECT_EQ(formTemplateRevisionToJson(revision)["timestamp"], "2025-03-04T14:05:00.000Z");
-    EXPECT_EQ(read(R"({"timestamp":"yesterday"})", clock).timestamp, clock.now());
+    // Other spellings of that instant, the last one on the next day in its own zone.
+    const char* const sameInstant[] = {
+        R"({"timestamp":"2025-03-04T22:05:00+0800"})",
+        R"({"timestamp":"2025-03-04T22:05:00+08"})",
+        R"({"timestamp":"2025-03-04 14:05:00Z"})",
+        R"({"timestamp":"2025-03-04T09:05:00-05:00"})",
+        R"({"timestamp":"2025-03-05T01:05:00+11:00"})",
+    };
+    for (const char* json : sameInstant) {
+        EXPECT_EQ(read(json, clock).timestamp, revision.timestamp) << json;
+    }
+}
+
+TEST(FormTemplateRevisionJson, UnreadableTimestampReadsAsNow) {
+    const test::ManualClock clock;
+    // 31 April and minute 60 have the right shape but name no time.
+    const char* const documents[] = {
+        R"({"timestamp":"yesterday"})",
+        R"({"timestamp":""})",
+        R"({"timestamp":"2025-04-31T10:00:00Z"})",
+        R"({"timestamp":"2025-03-04T10:60:00Z"})",
+        R"({"timestamp":1741097100})",
+    };
+    for (const char* json : documents) {
+        EXPECT_EQ(read(json, clock).timestamp, clock.now()) << json;
+    }
 }
 
 TEST(FormTemplateRevisionJson, BlankAuthorIsAbsentAndNotWritten) {
@@ -84,6 +136,21 @@
         formTemplateRevisionToJson(revision).dump(),
         R"({"version":1,"timestamp":"2023-11-14T22:13:20.000Z","kind":"created","summary":"Created form",)"
         R"("authorUserId":"u1"})");
+}
+
+TEST(FormTemplateRevisionJson, WrittenTextReadsAndWritesBackUnchanged) {
+    const test::ManualClock clock;
+    // Three fraction digits stay three, and six stay six.
+    const char* const documents[] = {
+        R"({"version":1,"timestamp":"2025-03-04T14:05:00.000Z","kind":"created","summary":"Created form"})",
+        R"({"version":2,"timestamp":"2025-03-04T14:05:00.250Z","kind":"edited","summary":"Renamed",)"
+        R"("authorDeviceId":"device-1"})",
+        R"({"version":3,"timestamp":"2025-03-04T14:05:00.123456Z","kind":"edited","summary":"Renamed",)"
+        R"("authorName":"Aina","authorDeviceId":"device-1","authorUserId":"user-9"})",
+    };
+    for (const char* json : documents) {
+        EXPECT_EQ(formTemplateRevisionToJson(read(json, clock)).dump(), json);
+    }
 }
 
 TEST(FormTemplateRevisionJson, RoundTripGivesAnEqualRevision) {
